When another monitor already holds the settings folder, the message gives at most its process number. If that process was started with --headless or --sync-once, the message should also say which, so the user knows whether to stop a service or wait.

mensagemOcupada builds the text for a settings folder that is already taken. With a positive pid it names the folder and the process number, and otherwise it names only the folder. The number alone does not tell the user what to do next. A process started with --sync-once probably ends by itself, while one started with --headless is probably a service that has to be stopped on purpose. Today the user has to look the pid up by hand to find out.

The pid is already a parameter, so the arguments can be read from /proc/<pid>/cmdline at the moment the text is built. I look only for the two options and do not print the whole command line, which would be long and would repeat arguments that have nothing to do with this question. Printing the program name would not help either, since the modes probably share one executable. The sentence goes after the existing text instead of inside the parentheses, so code that searches for "(processo 1234)" still finds it. Appending it after both arg() calls also keeps it out of the placeholder substitution.

For the folder /etc/monitor and pid 1234 started with --headless, the present text ends in "/etc/monitor (processo 1234)." and the new one ends in "/etc/monitor (processo 1234). Ele foi iniciado com --headless." If process 1234 has neither option, as is probably the case for the window, the text stays exactly as it is now. It also stays the same when cmdline cannot be opened, for instance because the process has just ended. Without a positive pid, the shorter message is returned as before.

The arguments in cmdline are separated by NUL bytes, so I split on '\0' and compare whole arguments. A path that merely contains "--headless" therefore does not match. A test should hold the folder from a child process started with each option and check the final sentence, then check that a holder without either option gives the old text. The main window and the command-line code call adquire(), and the diagnostics call verifica(). Its text is meant to match what adquire() gives, so the sentence belongs in the function that builds the message.

@@ -31,13 +31,29 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// A sentence to follow the busy message, naming the option that put the process pid to work
+// without a window. /proc/<pid>/cmdline holds its arguments, each ended by a NUL. Empty when
+// neither option is among them or the file cannot be read (the process may have just ended).
+QString modoDetentor(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> argumentos = cmdline.readAll().split('\0');
+    for (const QByteArray& argumento : argumentos) {
+        if (argumento == "--headless" || argumento == "--sync-once")
+            return QStringLiteral(" Ele foi iniciado com %1.").arg(QString::fromLatin1(argumento));
+    }
+    return QString();
+}
+
 QString mensagemOcupada(qint64 pid) {
     const QString p = QDir::toNativeSeparators(pasta());
     if (pid > 0)
         return QStringLiteral(
                    "Outro monitor já está em execução para a pasta de configuração %1 (processo %2).")
             .arg(p)
-            .arg(pid);
+                   .arg(pid) +
+               modoDetentor(pid);
     return QStringLiteral("Outro monitor já está em execução para a pasta de configuração %1.").arg(p);
 }
 
